A TrackPlan states its number of samples several times: in sampleCount, in sttsCount, through the length of sampleSizes and through its chunks. BuildTrack writes these values without comparing them, so a contradictory plan yields a 'trak' whose sample tables disagree. BuildTrack should refuse such a plan, and one whose sample durations do not add up to the media duration, with std::invalid_argument naming the track. PlanOneSample should likewise refuse a sample size of 0. Samples that leave the last chunk partly filled are a valid layout and should be described correctly. Consistent plans with full chunks must produce the same bytes as today.

The sample table is spread over several atoms that a player has to combine. 'stts' says how long the samples last, 'stsc' says how many lie in each chunk, and 'stsz' says how large they are. All of them talk about the same samples, but each helper copies its own field from the TrackPlan. The comment at the top of the file admits this: the counts must agree with each other before BuildTrack runs. Nothing enforces that condition today.

The consequence is a broken file rather than an error. If sampleSize is 0, sampleCount is 72 and sampleSizes holds 71 values, Stsz writes a count of 72 followed by 71 entries, because the entries come from the vector and the count comes from the plan. A reader that trusts the count looks for 4 bytes that the atom does not have. The mistake sits in whatever filled the plan, but it only shows when someone opens the movie.

Stts has the same weakness in two forms. Its single run takes sttsCount, which may differ from sampleCount. Even when the counts match, the product of sttsCount and sttsDuration may differ from frameCount, and Mdhd writes frameCount as the duration of the media. With sttsCount 72, sttsDuration 2 and frameCount 72, the present code writes samples that last 144 units into a movie of 72 units.

Stsc is different, because here a perfectly sensible plan is described wrongly. It always writes one run, from chunk 1 on, with samplesPerChunk samples in each chunk. For sampleCount 10, samplesPerChunk 4 and three chunk offsets, that run claims 12 samples. The chunks really hold 4, 4 and 2. The format can express this with a second run that starts at chunk 3, so refusing the plan would be the wrong answer.

I therefore treat the two situations separately. A short last chunk gets its own entry, so the example becomes the entries {1, 4, 1} and {3, 2, 1}, which add up to 10 samples. If there is only one chunk and it is short, the first run has nothing to cover, so only the short run is written. Three samples in one chunk of up to 4 give the single entry {1, 3, 1}.

For the chunks to fit at all, the last one must hold at least one sample and at most samplesPerChunk. That one condition covers too few chunks, too many chunks and a samplesPerChunk of 0. Ten samples with samplesPerChunk 4 fail with two offsets, because the last chunk would need 6, and they fail with four offsets, because the first three chunks could already take 12. An empty chunkOffsets needs its own test, since the calculation subtracts one from the number of chunks. A track without any samples is refused by the same condition.

I take sampleCount as the value that the other counts are compared with. It is the count that 'stsz' stores, and it is present whether the sizes are uniform or listed. An alternative is to ignore the redundant fields and derive every count from one of them. That would make the tables agree, but it would also hide the fault: with 71 sizes for 72 frames, the movie would silently lose a frame. A contradiction means that the code filling the plan is wrong, so it should surface there.

The comparisons go into Stts, Stsc and Stsz, next to the values that each of them writes. A separate validation pass in BuildTrack would also work, but then the rule for a table would live away from the table, and the chunk arithmetic would be needed twice. Stts has to know frameCount for its duration check, so MovieCommon is passed down through Minf and Stbl. Mdia already has it.

Failing by exception suits these functions because they return an Atom by value. An exception leaves no half-built track in the caller's hands, and the public signatures stay as they are. I use std::invalid_argument, since the plan is an argument of BuildTrack. The message starts with the track ID, because several tracks pass through the same helpers and "sizes for 71 samples" alone would not say which one is wrong. It also quotes both values that disagree.

The products need care with their width. The plan's fields are 32 bits wide, and multiplying two of them in 32 bits can wrap round to a value that happens to match. A count of 65537 with a duration of 65536 wraps to 65536, which would pass for a movie of 65536 frames. Both the duration product and the number of samples before the last chunk are therefore computed in 64 bits.

PlanOneSample carries a similar condition in a comment: sampleSize must not be 0. With 0 and an empty sampleSizes, the plan reaches Stsz with a count of 1 and no entry. The new check in Stsz would catch that case, but not a plan whose sampleSizes happens to hold one old value, which would then be written as the sample's size. So PlanOneSample refuses 0 itself, before it assigns anything. The object track and the QTVR track pass the size of a QT atom container there, and that container has at least its 12-byte header, so neither is affected.

For consistent plans with full chunks, the bytes stay the same. A one-sample plan has sttsCount 1, a duration of frameCount, samplesPerChunk 1 and one offset. It passes both checks in Stts, and in Stsc the last chunk is full, so the single entry {1, 1, 1} is written as before. An image plan of 72 samples with 4 per chunk and 18 offsets likewise keeps its one entry {1, 4, 1}. ImageTrack probably sets sttsCount to the number of frames and sttsDuration to 1. That should be confirmed, because any other product would now be refused.

Some things I leave alone on purpose. Whether the chunk offsets point at the right bytes cannot be judged from the plan, which does not contain the file layout, so the top comment still asks for final sizes and offsets. A nonzero sampleSize keeps its present meaning: it holds for all samples, and sampleSizes is not consulted.

Tests should first pin the unchanged output, by comparing the bytes of a one-sample track and of a track with full chunks. Next come the short layouts: 10 samples in three chunks of 4, and 3 samples in one chunk of 4. Then each contradiction needs a case of its own: sttsCount against sampleCount, the total duration against frameCount, the length of sampleSizes, too few and too many chunks, no chunks, and a size of 0 in PlanOneSample. Each should expect std::invalid_argument, and at least one should look for the track ID in the message.

@@ -2,11 +2,16 @@
  * Turns a TrackPlan and the movie's common values into one nested 'trak' atom, built from the
  * leaves up. Each helper fills a record, serializes it with WriteFields and wraps the bytes in a
  * leaf, which its caller nests in a container. The helpers share nothing but their const inputs.
- * Counts, sizes and chunk offsets are written as the plan gives them, so they must be final and
- * agree with each other before BuildTrack runs.
+ * Sizes and chunk offsets are written as the plan gives them, so they must be final before
+ * BuildTrack runs. The plan states its number of samples more than once: in sampleCount, in
+ * sttsCount, by the length of sampleSizes and by its chunks. Stts, Stsc and Stsz compare what they
+ * write with sampleCount and throw std::invalid_argument when the values contradict each other.
  */
 #include "movie/track_skeleton.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "movie/atom_records.h"
@@ -14,6 +19,17 @@
 namespace ovix {
 
 namespace {
+
+// Gives up on a track whose plan contradicts itself. The message names the track, since all tracks
+// of the movie pass through the same helpers.
+[[noreturn]] void RejectPlan(const TrackPlan& t, const std::string& reason) {
+  throw std::invalid_argument("track " + std::to_string(t.trackId) + ": " + reason);
+}
+
+// A number of samples as the messages quote it: "1 sample", "72 samples".
+std::string SampleCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
 
 Atom Tkhd(const TrackPlan& t, const MovieCommon& m) {
   TkhdFields f;
@@ -87,17 +103,39 @@
   return Atom::Leaf("stsd", w.Take());
 }
 
-Atom Stts(const TrackPlan& t) {
+// A single run, so every sample of the track has the same duration. The run must cover the samples
+// that Stsz counts and last as long as the media.
+Atom Stts(const TrackPlan& t, const MovieCommon& m) {
+  if (t.sttsCount != t.sampleCount)
+    RejectPlan(t, "durations for " + SampleCountText(t.sttsCount) + ", but the track has " +
+                      SampleCountText(t.sampleCount));
+  // 64 bits wide, so that an oversized product is caught, not wrapped.
+  const std::uint64_t duration = std::uint64_t{t.sttsCount} * t.sttsDuration;
+  if (duration != m.frameCount)
+    RejectPlan(t, "the durations add up to " + std::to_string(duration) +
+                      " units, but the media lasts " + std::to_string(m.frameCount));
   SttsFields f;
-  // A single run, so every sample of the track has the same duration.
   f.entries.push_back({t.sttsCount, t.sttsDuration});
   return Atom::Leaf("stts", WriteFields(f));
 }
 
-// From chunk 1 on, n samples per chunk, of sample description 1.
+// From chunk 1 on, n samples per chunk, of sample description 1. A last chunk that the remaining
+// samples do not fill gets a run of its own, so that the runs add up to sampleCount.
 Atom Stsc(const TrackPlan& t) {
+  const std::uint64_t perChunk = t.samplesPerChunk;
+  const std::uint64_t chunks = t.chunkOffsets.size();
+  // The samples in all chunks but the last.
+  const std::uint64_t beforeLast = chunks == 0 ? 0 : (chunks - 1) * perChunk;
+  // The last chunk must hold at least one sample and at most n.
+  if (chunks == 0 || t.sampleCount <= beforeLast || t.sampleCount > beforeLast + perChunk)
+    RejectPlan(t, SampleCountText(t.sampleCount) + " cannot be laid out in " +
+                      std::to_string(chunks) + " chunk(s) of " + std::to_string(perChunk));
+  const auto inLast = static_cast<std::uint32_t>(t.sampleCount - beforeLast);
+  const bool lastIsFull = inLast == t.samplesPerChunk;
   StscFields f;
-  f.entries.push_back({1, t.samplesPerChunk, 1});
+  // A single short chunk leaves no full chunk for the first run to describe.
+  if (chunks > 1 || lastIsFull) f.entries.push_back({1, t.samplesPerChunk, 1});
+  if (!lastIsFull) f.entries.push_back({static_cast<std::uint32_t>(chunks), inLast, 1});
   return Atom::Leaf("stsc", WriteFields(f));
 }
 
@@ -106,9 +144,14 @@
   f.sampleSize = t.sampleSize;
   f.sampleCount = t.sampleCount;
   // A nonzero sampleSize holds for all samples and no entries follow. With 0, one entry per sample
-  // follows, and sampleCount must equal the length of sampleSizes.
-  if (t.sampleSize == 0)
+  // follows. A list of another length than sampleCount would leave the atom with fewer or more
+  // entries than it announces.
+  if (t.sampleSize == 0) {
+    if (t.sampleSizes.size() != t.sampleCount)
+      RejectPlan(t, "sizes for " + SampleCountText(t.sampleSizes.size()) +
+                        ", but the track has " + SampleCountText(t.sampleCount));
     for (std::uint32_t size : t.sampleSizes) f.entries.push_back({size});
+  }
   return Atom::Leaf("stsz", WriteFields(f));
 }
 
@@ -118,25 +161,27 @@
   return Atom::Leaf("stco", WriteFields(f));
 }
 
-Atom Stbl(const TrackPlan& t) {
-  return Atom::Container("stbl", {Stsd(t), Stts(t), Stsc(t), Stsz(t), Stco(t)});
-}
-
-Atom Minf(const TrackPlan& t) {
+Atom Stbl(const TrackPlan& t, const MovieCommon& m) {
+  return Atom::Container("stbl", {Stsd(t), Stts(t, m), Stsc(t), Stsz(t), Stco(t)});
+}
+
+Atom Minf(const TrackPlan& t, const MovieCommon& m) {
   return Atom::Container(
       "minf", {t.mediaInformationHeader,
                Hdlr("dhlr", "alis", 0x00000001, t.dataFlagsMask, "Apple Alias-Datensteuerung"),
-               Dinf(), Stbl(t)});
+               Dinf(), Stbl(t, m)});
 }
 
 Atom Mdia(const TrackPlan& t, const MovieCommon& m) {
   return Atom::Container(
       "mdia", {Mdhd(m), Hdlr("mhlr", t.mediaSubtype, t.mediaFlags, t.mediaFlagsMask, t.mediaName),
-               Minf(t)});
+               Minf(t, m)});
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when the plan's sample counts, chunks or durations contradict each
+// other; the caller then gets no atom at all.
 Atom BuildTrack(const TrackPlan& t, const MovieCommon& m) {
   std::vector<Atom> children{Tkhd(t, m), Edts(m)};
   if (t.reference) children.push_back(Tref(*t.reference));
@@ -146,9 +191,11 @@
 
 void PlanOneSample(TrackPlan* t, const MovieCommon& m, std::uint32_t sampleSize,
                    std::uint32_t chunkOffset) {
-  // One sample spanning frameCount units fills the media duration that Mdhd writes. sampleSize
-  // must not be 0 here, since Stsz would then take the sizes from sampleSizes, which this leaves
-  // untouched.
+  // With a sampleSize of 0, Stsz would take the sizes from sampleSizes, which this leaves
+  // untouched: the sample would get whatever size the plan holds there. So 0 is refused before
+  // the plan changes.
+  if (sampleSize == 0) RejectPlan(*t, "the size of its one sample is 0");
+  // One sample spanning frameCount units fills the media duration that Mdhd writes.
   t->sttsCount = 1;
   t->sttsDuration = m.frameCount;
   t->samplesPerChunk = 1;
